The catalog tests exercise the volume rename in detail, but nothing here asks `hfs_volumeNameFits`, the question that tells a caller beforehand whether a new name would be cut. A wrong answer would let a name be shortened without warning, or refuse a good one. Please cover it on the image files: its answer for the old and new names that the rename cases already use and for an exact fit in decomposed form, a single record with less room than the others, a read-only descriptor, a catalog without a root folder, and looping or bottomless catalogs. Asking must leave the image unchanged.

The fixture has a static `rename` helper that opens the catalog and calls `hfs_volumeNameOverwrite`, and the table of rename cases checks what ends up in the folder key, the thread record and the index key. The storage header also declares `hfs_volumeNameFits`, which promises to say whether every record that the rename would rewrite has room for the whole name. No test in this file calls it, so a regression in its answer would go unnoticed here.

The gap matters because the rename returns true even when it shortens the name. In the row where "Short" becomes "Ondavia Rescue", the rename is asserted to succeed and the stored result is "Ondav". The return value of the rename therefore cannot warn a caller about a cut name. Only the separate question can, and its answer has to agree with what the rename really stores.

The table is the natural place for the main check, because each row already holds the old name, the new name and the expected stored text. I add an expected answer to the row and ask the question just before the rename, on the same image. A separate table would repeat the same pairs and could drift away from the stored results that justify the answers. I write the expected answer out by hand instead of deriving it from a length computation in the test, since such a computation would duplicate the logic under test.

The interesting rows are those where counting composed characters gives the wrong answer. "Abcd" has 4 UTF-16 units and "Caf\u00e9" has 4 composed units, so a naive comparison would say that the name fits. In decomposed form the new name needs 5 units, and the row already expects "Caf " to be stored, so the right answer is false. With the old name "Old Name", which has 8 units, the same new name fits and is padded with three spaces.

The table has no row in which the decomposed name fills the stored length exactly, and that is where an off-by-one error would hide. I add one with the old name "Cafes": its 5 units are just what the decomposed "Caf\u00e9" needs. The stored text is then "Cafe\u0301" with no padding, and the expected answer is true. Together with the "Abcd" row, this pins both sides of the boundary for the same new name.

In the table, all three copies of the root folder's name have the same length, so an implementation that looked only at the folder record would still pass. The header says every record, so a second test shortens one stored length at a time. The default volume name has 9 units, which the test asserts before it damages anything. With one length set to 4, "Ondavia" needs 7 units and must not fit, while "Onda" needs 4 and must fit. The second expectation shows that the refusal comes from the missing room, not from the image being rejected altogether.

The offsets for that test follow from the record layout that this file already relies on. In a key, the name length comes after the 2-byte key length and the 4-byte parent ID, so it lies 6 bytes into the record. In a thread record it comes after the key, the record type, a reserved field and the parent ID, so it lies 8 bytes into the data. Three leaves give an index level, so the index key can be shortened independently of the other two.

The header also promises false when the catalog names no root folder. The simplest way to get such a catalog is a volume with a single leaf whose record count is set to 0: that leaf is the whole tree, so the walk finds no record at all. An implementation that starts from true and only looks for records that are too short would wrongly approve every name here. I check the rename on the same image as well, because it answers true only when at least one record was rewritten.

Two existing tests gain one line each. On a read-only descriptor the rename of "Ondavia" must fail, and there I expect the name to fit: this confirms that the question needs no write access and that the failed rename is not about length. In the loop and depth test, the walk ends with `ELOOP`, and the header says that a catalog that cannot be walked gives false. I ask before the rename in that test, so that the answer concerns the image as it was written.

A question must not modify the volume, and the table opens its images read-write, so an accidental write would really reach the file. I compare `file_digest` before and after asking, which is already how the read-only test detects changes. The new helper has the same shape as `rename`, including the check of the open result, so that a false caused by a failed open is reported as a failure. Only tests change, and all the existing expectations stay as they are.

@@ -28,6 +28,13 @@
     // used.
     return catalog.get() && hfs_volumeNameOverwrite(catalog.get(), korvane::u8string(name));
   }
+  // Whether the volume at `path` has room for the whole of `name`. A failed open is reported, so
+  // that its false is not taken for an answer.
+  static bool fits(const std::string& path, const char* name, int flags = O_RDWR) {
+    OpenCatalog catalog(path, flags);
+    EXPECT_EQ(catalog.result(), 0);
+    return catalog.get() && hfs_volumeNameFits(catalog.get(), korvane::u8string(name));
+  }
   TempDir dir_;
 };
 
@@ -53,18 +60,20 @@
     std::u16string oldName;
     const char* newName;
     std::u16string stored;
+    bool fits;  // whether the new name is stored whole
   };
   // The old name's length in UTF-16 units fixes the stored length. "Abcd" has 4 units: "Caf" takes
   // 3, and the decomposed last letter needs 2 where 1 is left, so a space fills it. A Hangul
   // syllable of 3 units cannot enter "xy" at all, which leaves two spaces.
   const Case cases[] = {
-      {"shorter: padded with spaces", u"Recovery Volume!", "Ondavia", u"Ondavia         "},
-      {"longer: cut", u"Short", "Ondavia Rescue", u"Ondav"},
-      {"composed input is stored decomposed", u"Old Name", "Caf\u00e9", u"Cafe\u0301   "},
-      {"a character is dropped whole, not split", u"Abcd", "Caf\u00e9", u"Caf "},
-      {"a syllable of three decomposed units is dropped whole", u"xy", "\ud55c\uad6d", u"  "},
-      {"characters without decomposition", u"Volume", "\u65e5\u672c\u8a9e", u"\u65e5\u672c\u8a9e   "},
-      {"an empty name gives spaces", u"abc", "", u"   "},
+      {"shorter: padded with spaces", u"Recovery Volume!", "Ondavia", u"Ondavia         ", true},
+      {"longer: cut", u"Short", "Ondavia Rescue", u"Ondav", false},
+      {"composed input is stored decomposed", u"Old Name", "Caf\u00e9", u"Cafe\u0301   ", true},
+      {"decomposed input fills the length exactly", u"Cafes", "Caf\u00e9", u"Cafe\u0301", true},
+      {"a character is dropped whole, not split", u"Abcd", "Caf\u00e9", u"Caf ", false},
+      {"a syllable of three decomposed units is dropped whole", u"xy", "\ud55c\uad6d", u"  ", false},
+      {"characters without decomposition", u"Volume", "\u65e5\u672c\u8a9e", u"\u65e5\u672c\u8a9e   ", true},
+      {"an empty name gives spaces", u"abc", "", u"   ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +82,51 @@
     o.leafCount = 3;  // an index level whose first key names the root folder too
     SyntheticHfs v = make_synthetic_hfs(o);
     std::string path = write(v);
+    std::string before = file_digest(path);
+    EXPECT_EQ(fits(path, c.newName), c.fits);
+    EXPECT_EQ(file_digest(path), before);  // asking writes nothing
     ASSERT_TRUE(rename(path, c.newName));
     RootNames names = root_names(read_file(path), v);
     EXPECT_TRUE(names.folder == c.stored);
     EXPECT_TRUE(names.thread == c.stored);
     EXPECT_TRUE(names.index == c.stored);
   }
+}
+
+TEST_F(HfsCatalogTest, ANameFitsOnlyWhenEveryRecordNamingTheRootHoldsIt) {
+  SyntheticHfsOptions o;
+  o.leafCount = 3;  // an index level, for the third record
+  SyntheticHfs v = make_synthetic_hfs(o);
+  const std::string original = v.image();
+  // The name length follows the key length (2 bytes) and the parent ID (4) in a key; in a thread
+  // record's data it follows the record type (2), a reserved field (2) and the parent ID (4).
+  const uint64_t thread = record_at(original, v, v.folderLeaf, 1);
+  const std::pair<const char*, uint64_t> lengths[] = {
+      {"folder", record_at(original, v, v.folderLeaf, 0) + 6},
+      {"thread", thread + 2 + be16(original, thread) + 8},
+      {"index", record_at(original, v, v.rootNode, 0) + 6},
+  };
+  for (const auto& [what, length] : lengths) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(be16(original, length), 9);
+    std::string image = original;
+    put_be16(image, length, 4);  // the other two records keep their 9 units
+    std::string path = dir_.file("lengths.img");
+    write_file(path, image);
+    EXPECT_FALSE(fits(path, "Ondavia"));
+    EXPECT_TRUE(fits(path, "Onda"));
+  }
+}
+
+TEST_F(HfsCatalogTest, NoNameFitsACatalogWithoutARootFolder) {
+  SyntheticHfs v = make_synthetic_hfs({});
+  std::string image = v.image();
+  // The only leaf is the whole tree; a record count of 0 leaves nothing to rename.
+  put_be16(image, v.node_offset(v.folderLeaf) + 10, 0);
+  std::string path = dir_.file("empty.img");
+  write_file(path, image);
+  EXPECT_FALSE(fits(path, "Ondavia"));
+  EXPECT_FALSE(rename(path, "Ondavia"));
 }
 
 TEST_F(HfsCatalogTest, RenameChangesNothingButTheNames) {
@@ -110,6 +158,7 @@
   SyntheticHfs v = make_synthetic_hfs({});
   std::string path = write(v);
   std::string before = file_digest(path);
+  EXPECT_TRUE(fits(path, "Ondavia", O_RDONLY));  // the length is not what fails the rename
   EXPECT_FALSE(rename(path, "Ondavia", O_RDONLY));
   EXPECT_EQ(file_digest(path), before);
 }
@@ -238,6 +287,7 @@
     ASSERT_EQ(catalog.result(), 0);
     CapturedLog log;
     EXPECT_EQ(catalog.walk([](const WalkNode&, const WalkKey&) { return false; }), ELOOP);
+    EXPECT_FALSE(hfs_volumeNameFits(catalog.get(), korvane::u8string("Ondavia")));
     EXPECT_FALSE(hfs_volumeNameOverwrite(catalog.get(), korvane::u8string("Ondavia")));
   }
 }
